The import tests show that a failed or interrupted import leaves an empty output folder empty, but hardly look at the case where a user has more to lose: replacing a sequence that is already there. Make them cover replacement that is refused, fails halfway, is interrupted or is abandoned before it is committed, with the older sequence unchanged. They should also cover when a replaced sequence that was kept aside goes away, and what may not be replaced at all. The check after undoing a replacement should demand the previous sequence back, not merely different content.

The promise under test is that an import's output appears whole or not at all. Today the failure cases mostly check that promise against an output folder with nothing in it. The bad-input case, the fault at `f5.png` and the interruption all check `fs::is_empty(scratch.out)`. That is a good check for a first import, but it says nothing about a sequence that is already in place.

Replacing is where a mistake costs the most. If an import removed the old folder first and then failed on its fifth frame, the user would have neither sequence. None of the three failure cases would notice, because none of them passes `--replace` or sets `ExistingSequence::Replace`. The case that does replace covers a success, plus a refusal where the source is the sequence itself.

There is also a weak check at the end of the killed-command case. After `undoCommit()` it expects `readWholeFile(scratch.out / "clip" / "frame0001.png")` to differ from "newer". `readWholeFile` returns an empty string when a file cannot be read, so a missing file satisfies that as well as a restored one does.

A concrete input shows the difference. Suppose undoing took the new sequence out and failed to put the old one back. The present line compares "" with "newer", finds them unequal and passes. If I take `snapshotOf` the `clip` folder before the replacement and compare it afterwards, the old side holds the imported frames and options and the new side lacks them, so the case fails. When the undo works, both sides are the same list and it passes. The equality also implies the inequality it replaces, since the imported frame is a PNG and not the text "newer".

I want one way to set up the older sequence, because several cases need it. `ImportScratch` is the natural home, as it already owns `out` and builds the requests. A member `olderSequence()` makes `clip` with `old.png` and an `options.json` that claims an `animationDuration` of 9. The name `old.png` is useful because the import's own frames are named like `frame0001.png`, so its presence or absence tells whose folder it is.

The second shared question is whether anything hidden stands in the output folder. The existing-sequence case asks it with a loop over the entries and a check on each first character. The interruption needs the same question as a condition, and the kept-aside case needs it answered both ways, so a member `holdsStaging()` serves them all. The loop in the existing case becomes one expectation with the same meaning: no name may begin with a dot.

For the failures I prefer comparing `snapshotOf(scratch.out)` before and after to checking `old.png` alone. A snapshot covers every entry with its contents, so it catches a changed `options.json`, a stray new frame and a leftover staging folder at once. In the fault case the source folder is also compared again, since the import must leave it as it was in this mode too.

The interruption needs some care. The present hook fires once `made/deeper` exists and is not empty, which works because that folder starts out missing. With `clip` already in `scratch.out`, a not-empty test would be true before the import had done anything, and the case would stop too early to prove much. Firing on `holdsStaging()` waits for the staging folder itself, which `StagedSequence` makes hidden beside the destination. The interruption therefore comes while both folders stand side by side.

For refused input I reuse the pipe and `/dev/zero`, because the same case already establishes that both give status 2 without `--replace`. Running them again over an older sequence asks just one new thing, which is that the request to replace has no effect when the source is refused. I leave the other bad arguments alone, since repeating them would only test the argument parser twice.

A successful replacement deserves one more check as well. The case looks for the new frame and the absence of `old.png`, but a merged folder could still carry the older options. The older file says 9 seconds, while a showing lasts four seconds and this import trims to it by default, so the new `animationDuration` cannot be 9. Reading it with a default of 9.0 makes a missing key fail too.

Some moments cannot be reached reliably through the command, so I use `StagedSequence` directly, as the killed-command case already does. Dropping the object before its commit must remove the staging folder and any parents made for it, and with `Replace` it must leave the older sequence alone. The first half uses `made/deeper` under an empty folder and expects the folder to be empty again. The second half compares snapshots around the scope.

After a commit with `KeepUntilFinished`, the replaced sequence waits at the staging path until `finishCommit()` or the destructor removes it. Both ways belong in one case that runs twice, each time with a fresh `ImportScratch` so that the second run does not start from the first one's result. It first expects something hidden beside `clip`, because without that a commit that deleted the old sequence at once would pass. Then it expects nothing hidden, the text "newer" in the frame and no `old.png`.

The last case covers what must not be displaced. A plain file named `clip` is refused even with `Replace`, as the header of `StagedSequence` states, so the import has to fail and the file has to keep its text. The other half opens with `Refuse` while the name is free and lets an older sequence appear before the commit. The header says the move is a rename made through the shared whole-output code, whose `moveIntoPlace` never replaces what is there, so the commit should give a fault. That it uses that function on this path is an inference from the two headers. In this half I compare only the `clip` folder, because a snapshot of the whole output folder taken at that moment would include the staging folder.

I considered a separate fixture for `StagedSequence`, but these cases rest on the same scratch folder and on the promise that the import tests exist to check. Keeping them beside the killed-command case keeps the whole subject in one place. No existing expectation becomes weaker. What I still have to confirm by running them is that each new case passes with the program as it is.

@@ -34,6 +34,22 @@
     testing::SimOutcome run(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "import");
         return testing::runVelorinSim(scratch.path(), arguments);
+    }
+    // A sequence already in place under the clip's name, with a file that no import writes.
+    fs::path olderSequence() const {
+        fs::path folder = out / "clip";
+        fs::create_directory(folder);
+        std::ofstream(folder / "old.png") << "an older frame";
+        std::ofstream(folder / "options.json") << R"({"animationDuration": 9})";
+        return folder;
+    }
+    // Whether something hidden stands in the output folder: a staging folder, or a replaced
+    // sequence kept aside.
+    bool holdsStaging() const {
+        return std::any_of(fs::directory_iterator(out), fs::directory_iterator(),
+                           [](const fs::directory_entry& entry) {
+                               return entry.path().filename().string().front() == '.';
+                           });
     }
     ImportRequest request(const std::string& name = "clip") const {
         ImportRequest request;
@@ -82,6 +98,14 @@
     EXPECT_EQ(device.status, 2);
     EXPECT_NE(device.err.find("/dev/zero: is a device"), std::string::npos) << device.err;
     EXPECT_TRUE(fs::is_empty(scratch.out));
+    // Asked to replace a sequence, it refuses the same input and leaves the sequence alone.
+    scratch.olderSequence();
+    auto before = testing::snapshotOf(scratch.out);
+    for (const std::string& bad : {pipe.string(), std::string("/dev/zero")}) {
+        auto refused = scratch.run({bad, "clip", "--out", scratch.out.string(), "--replace"});
+        EXPECT_EQ(refused.status, 2) << bad;
+        EXPECT_EQ(testing::snapshotOf(scratch.out), before) << bad;
+    }
 }
 
 TEST(ImportCommand, AFaultHalfwayLeavesNeitherOutputNorStagingAndTheSourceAsItWas) {
@@ -97,6 +121,15 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("f5.png"), std::string::npos) << outcome.err;
     EXPECT_TRUE(fs::is_empty(scratch.out)) << "neither the sequence nor the folder made for it";
+    EXPECT_EQ(testing::snapshotOf(frames), before);
+    // The same fault while replacing: the older sequence is still there, whole.
+    scratch.olderSequence();
+    auto older = testing::snapshotOf(scratch.out);
+    auto replacing =
+        scratch.run({frames.string(), "clip", "--out", scratch.out.string(), "--replace"});
+    EXPECT_EQ(replacing.status, 2);
+    EXPECT_NE(replacing.err.find("f5.png"), std::string::npos) << replacing.err;
+    EXPECT_EQ(testing::snapshotOf(scratch.out), older);
     EXPECT_EQ(testing::snapshotOf(frames), before);
 }
 
@@ -115,17 +148,28 @@
     EXPECT_NE(outcome.fault().message.find("interrupted"), std::string::npos)
         << outcome.fault().text();
     EXPECT_TRUE(fs::is_empty(scratch.out));
+    // Interrupted while its staging folder stands beside the sequence it is to replace.
+    scratch.olderSequence();
+    auto older = testing::snapshotOf(scratch.out);
+    ImportRequest replacing = scratch.request();
+    replacing.existing = ExistingSequence::Replace;
+    hooks.interrupted = [&] { return scratch.holdsStaging(); };
+    auto stopped = importSequence(replacing, hooks);
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.fault().message.find("interrupted"), std::string::npos)
+        << stopped.fault().text();
+    EXPECT_EQ(testing::snapshotOf(scratch.out), older);
 }
 
 TEST(ImportCommand, AnExistingSequenceIsKeptUnlessReplacedWhole) {
     ImportScratch scratch;
-    fs::path existing = scratch.out / "clip";
-    fs::create_directory(existing);
-    std::ofstream(existing / "old.png") << "an older frame";
+    fs::path existing = scratch.olderSequence();
+    auto before = testing::snapshotOf(scratch.out);
     auto refused = scratch.run({scratch.source.string(), "--out", scratch.out.string()});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--replace"), std::string::npos);
     EXPECT_EQ(readWholeFile(existing / "old.png"), "an older frame");
+    EXPECT_EQ(testing::snapshotOf(scratch.out), before);
     // The source may not be replaced by its own sequence.
     ImportRequest inside = scratch.request("frames");
     inside.source = (scratch.out / "frames").string();
@@ -140,8 +184,9 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_FALSE(fs::exists(existing / "old.png"));
     EXPECT_TRUE(fs::exists(existing / "frame0001.png"));
-    for (const auto& entry : fs::directory_iterator(scratch.out))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "no staging is left";
+    auto options = nlohmann::json::parse(readWholeFile(existing / "options.json"));
+    EXPECT_NE(options.value("animationDuration", 9.0), 9.0) << "the older sequence's options";
+    EXPECT_FALSE(scratch.holdsStaging()) << "no staging is left";
 }
 
 TEST(ImportCommand, AKilledCommandsStagingGoesAtTheNextWhileALiveOnesStays) {
@@ -162,13 +207,83 @@
 
     // A replaced sequence kept aside until the command finishes is not taken for abandoned by
     // a command that starts meanwhile, so it can still be put back.
+    auto imported = testing::snapshotOf(scratch.out / "clip");
     auto replacing = StagedSequence::open(scratch.out.string(), "clip", ExistingSequence::Replace);
     ASSERT_TRUE(replacing);
     std::ofstream(replacing.value()->stagedPath("frame0001.png")) << "newer";
     ASSERT_TRUE(replacing.value()->commit(ReplacedSequence::KeepUntilFinished));
     ASSERT_TRUE(StagedSequence::open(scratch.out.string(), "another", ExistingSequence::Refuse));
     ASSERT_TRUE(replacing.value()->undoCommit());
-    EXPECT_NE(readWholeFile(scratch.out / "clip" / "frame0001.png"), "newer");
+    EXPECT_EQ(testing::snapshotOf(scratch.out / "clip"), imported);
+}
+
+TEST(ImportCommand, AStagedSequenceDroppedBeforeItsCommitLeavesWhatWasThere) {
+    ImportScratch scratch;
+    fs::path parent = scratch.out / "made" / "deeper";
+    {
+        auto staged = StagedSequence::open(parent.string(), "clip", ExistingSequence::Refuse);
+        ASSERT_TRUE(staged);
+        std::ofstream(staged.value()->stagedPath("frame0001.png")) << "newer";
+        EXPECT_FALSE(fs::exists(parent / "clip")) << "nothing is in place before the commit";
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.out)) << "the folders made on the way go too";
+
+    fs::path existing = scratch.olderSequence();
+    auto older = testing::snapshotOf(scratch.out);
+    {
+        auto staged =
+            StagedSequence::open(scratch.out.string(), "clip", ExistingSequence::Replace);
+        ASSERT_TRUE(staged);
+        std::ofstream(staged.value()->stagedPath("frame0001.png")) << "newer";
+        EXPECT_TRUE(scratch.holdsStaging());
+        EXPECT_EQ(readWholeFile(existing / "old.png"), "an older frame");
+    }
+    EXPECT_EQ(testing::snapshotOf(scratch.out), older);
+}
+
+TEST(ImportCommand, AReplacedSequenceKeptAsideGoesOnceTheCommandIsDone) {
+    // Finished by the command, or else by the staged sequence as it goes.
+    for (bool finishedByCommand : {true, false}) {
+        ImportScratch scratch;
+        fs::path clip = scratch.olderSequence();
+        auto replacing =
+            StagedSequence::open(scratch.out.string(), "clip", ExistingSequence::Replace);
+        ASSERT_TRUE(replacing);
+        std::ofstream(replacing.value()->stagedPath("frame0001.png")) << "newer";
+        ASSERT_TRUE(replacing.value()->commit(ReplacedSequence::KeepUntilFinished));
+        EXPECT_TRUE(scratch.holdsStaging()) << "the older sequence waits beside the new one";
+        if (finishedByCommand) {
+            EXPECT_FALSE(replacing.value()->finishCommit().has_value());
+        } else {
+            replacing.value().reset();
+        }
+        EXPECT_FALSE(scratch.holdsStaging()) << finishedByCommand;
+        EXPECT_EQ(readWholeFile(clip / "frame0001.png"), "newer") << finishedByCommand;
+        EXPECT_FALSE(fs::exists(clip / "old.png")) << finishedByCommand;
+    }
+}
+
+TEST(ImportCommand, WhatMayNotBeReplacedKeepsItsPlace) {
+    ImportScratch scratch;
+    // A file of the sequence's name is no sequence: it stays even when replacing is asked for.
+    std::ofstream(scratch.out / "clip") << "not a sequence";
+    ImportRequest request = scratch.request();
+    request.existing = ExistingSequence::Replace;
+    EXPECT_FALSE(importSequence(request, {}));
+    EXPECT_EQ(readWholeFile(scratch.out / "clip"), "not a sequence");
+    EXPECT_FALSE(scratch.holdsStaging());
+    fs::remove(scratch.out / "clip");
+
+    // A sequence that appears after the staging began is not replaced by the commit either.
+    auto staged = StagedSequence::open(scratch.out.string(), "clip", ExistingSequence::Refuse);
+    ASSERT_TRUE(staged);
+    std::ofstream(staged.value()->stagedPath("frame0001.png")) << "newer";
+    fs::path appeared = scratch.olderSequence();
+    auto older = testing::snapshotOf(appeared);
+    EXPECT_FALSE(staged.value()->commit());
+    staged.value().reset();
+    EXPECT_EQ(testing::snapshotOf(appeared), older);
+    EXPECT_FALSE(scratch.holdsStaging());
 }
 
 TEST(ImportCommand, WritesFramesAndOptionsIntoTheRootsSequenceFolder) {
